Text can be drawn at a scale: Font::appendQuads and Canvas::drawText both take one, and a TextMesh is scaled by its object's transform. The rendering tests check measuring, alignment and position, but they pass no scale, so a mistake in scaled layout would go unnoticed. Please cover it. The tests should show that the returned size and the drawn text both follow the scale, that aligned text stays on its anchor, that malformed UTF-8 behaves the same when scaled, and that enlarging a glyph costs no atlas memory. Existing checks should stay as strict as they are.

The alignment test lays out "Kitchen" for three alignment pairs, expects the returned size to equal the measured one, counts 7 × 6 vertices and checks that the corners stay within the block. The malformed UTF-8 loop calls appendQuads with only the text, origin, colour and output vector. In both places the scale keeps its default of 1, at which a missing multiplication gives the right answer.

Font.h says that scale multiplies every size and that appendQuads returns the scaled block size. That contract has several separate parts: the glyph bitmaps, the pen advances, the distance between lines, and the offset that alignment subtracts from the origin. An implementation could scale three of them and forget the fourth. The checks therefore have to tell these parts apart instead of only looking at the returned Vec2.

Alignment is the easiest part to get wrong. Take a block that measures 160 pixels wide, centred on x = 500 at scale 3. The correct block is 480 wide and runs from 260 to 740. If the offset were taken from the unscaled width, the block would start at 420 and end at 900. At scale 1 both calculations give 420 to 580, so the present expectations accept either one.

I could add a scale field to the existing Case table, but that test compares the size with EXPECT_EQ and allows only one or two pixels around the block. Scaled layouts need a wider allowance, and I do not want to loosen the unscaled checks to get it. A separate test with its own tolerance leaves the existing limits exactly as they are.

Both tests need the smallest box around a list of vertices, which the alignment test now computes inline. I move that calculation into a small helper, boxOf, which returns an InkBox. The starting values of 1e9 and -1e9 move with it, and the four comparisons keep their bounds of 2 pixels horizontally and 1 pixel vertically. The helpers sit in an unnamed namespace because they serve only these tests.

The new layout test uses "Kitchen\nab" so that line spacing takes part. It runs scales 0.5, 1 and 3 against the three alignment pairs. For each combination it lays the text out unscaled and scaled, then compares the width and height of the two boxes. If the letters grew but the line spacing did not, the height at scale 3 would be short by two whole line heights, far more than the tolerance.

The tolerance has to allow for glyph positions being rounded to whole pixels. I do not know from the header whether rounding happens before or after the multiplication, so the test should accept both. An error made before scaling grows with the scale, while one made afterwards does not. A slack of 2 * scale + 2 covers both: it is 3 pixels at scale 0.5 and 8 pixels at scale 3. The sizes themselves are compared within 0.01, since they are products of floats.

For malformed UTF-8 the scale must not affect decoding. Each string in the loop is laid out a second time at scale 2, and the test expects twice the size and the same number of vertices. For "\xC3" the present lines only require a positive width and whole quads. With the scaled call, a path that dropped or duplicated a replacement character would also fail, whatever number of replacements the decoder chooses.

World text takes its scale from the transform, not from an argument. TextMesh.h describes size() as the block in world units before the transform's scale, so doubling the local scale must leave size() unchanged while the picture grows. The existing label test moves the object but leaves its scale alone. I render "88" once at scale 1 and once at scale 2, both centred at pixel (540, 960).

Doubling both axes multiplies the covered area by four, but antialiased edges and texture filtering keep the pixel count from being exactly four times as large. I therefore accept anything above three times and below five times the plain count. A picture that did not grow gives a ratio near 1, and one stretched along a single axis gives about 2, so both mistakes fall well outside that range. Comparing the count inside the expected block with the count over the whole picture also catches text that is drawn off centre.

Canvas::drawText needs its own check because it forwards the scale and has a special case: a null font means the default font at 48 pixels. The test draws the same string at scale 1, at scale 2, and at scale 2 with a null font, on rows far enough apart that they cannot overlap. The null-font call must return the same size as the explicit one, and both enlarged strings must show about four times the ink of the plain one without leaving their columns.

The sizes are assigned inside the layer callback, since canvas drawing does nothing outside a layer. A Vec2 starts at zero, so a layer that never ran would fail the size checks. The layer captures locals by reference, so I remove it straight after the screenshot and before the assertion on the image, which may return early.

Scaling is also useful because it avoids another raster size. In the large-font test the digit "3" is already in the atlas at 300 pixels. Laying it out at scale 4 should give one quad, a block four line heights tall, and the same atlasBytes() as before. If the font rasterised a bigger bitmap for the scaled glyph, the atlas would probably have to grow, and the check would show it.

I leave scales of zero and below alone, because the headers do not say what they mean and a test would only fix whatever happens today. The thresholds for pixel counts are deliberately coarse for the same reason: they should describe the scaling contract, not one renderer's filtering. The description at the top also has to mention scaling, so that it still matches what the tests cover.

@@ -1,5 +1,5 @@
-// Fonts and the screen Canvas: measuring and aligning text, glyph placement against SDL_ttf's
-// own rendering, missing fonts, malformed UTF-8; canvas layers, clipping and misuse; the
+// Fonts and the screen Canvas: measuring, aligning and scaling text, glyph placement against
+// SDL_ttf's own rendering, missing fonts, malformed UTF-8; canvas layers, clipping and misuse; the
 // windowed renderer on SDL's dummy video driver.
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -11,6 +11,33 @@
 using namespace engine;
 using render_test::Image;
 using render_test::near;
+
+namespace {
+
+// The box around every corner of laid out glyph quads.
+struct InkBox {
+    // The bounds start inside out, so the first vertex replaces all four.
+    float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+};
+
+InkBox boxOf(const std::vector<Vertex>& quads) {
+    InkBox b;
+    for (const Vertex& v : quads) {
+        b.minX = std::min(b.minX, v.position.x); b.maxX = std::max(b.maxX, v.position.x);
+        b.minY = std::min(b.minY, v.position.y); b.maxY = std::max(b.maxY, v.position.y);
+    }
+    return b;
+}
+
+// Bright pixels with x in [x0, x1) and y in [y0, y1), for white text on black.
+long inkIn(const Image& img, int x0, int y0, int x1, int y1) {
+    long n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += img.at(x, y).r > 128;
+    return n;
+}
+
+}  // namespace
 
 // ---- fonts ---------------------------------------------------------------------------------
 
@@ -43,18 +70,42 @@
         EXPECT_EQ(size, one);
         // Seven letters, each made of two triangles with three vertices of their own.
         ASSERT_EQ(quads.size(), 7u * 6);
-        // The bounds start inside out, so the first vertex replaces all four.
-        float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-        for (const Vertex& v : quads) {
-            minX = std::min(minX, v.position.x); maxX = std::max(maxX, v.position.x);
-            minY = std::min(minY, v.position.y); maxY = std::max(maxY, v.position.y);
+        const InkBox box = boxOf(quads);
+        // Ink lies within the block (give or take a pixel of side bearing and rounding).
+        EXPECT_GE(box.minX, c.left - 2);
+        EXPECT_LE(box.maxX, c.left + w + 2);
+        EXPECT_GE(box.minY, c.top - 1);
+        EXPECT_LE(box.maxY, c.top + h + 1);
+    }
+}
+
+TEST_F(RenderTest, ScaleMultipliesTheWholeBlockAroundItsAnchor) {
+    Font* f = Fonts::getDefault(40);
+    // Two lines, so that the distance between them has to grow along with the letters.
+    const char* text = "Kitchen\nab";
+    const Vec2 one = f->measure(text);
+    // before is the share of the block, on both axes, that lies left of and above the anchor.
+    struct Case { TextAlign h; TextVAlign v; float before; };
+    for (const Case c : {Case{TextAlign::Left, TextVAlign::Top, 0}, Case{TextAlign::Center, TextVAlign::Middle, 0.5f},
+                         Case{TextAlign::Right, TextVAlign::Bottom, 1}})
+        for (const float scale : {0.5f, 1.0f, 3.0f}) {
+            std::vector<Vertex> plain, scaled;
+            f->appendQuads(text, {500, 300}, Color::white(), plain, c.h, c.v);
+            const Vec2 size = f->appendQuads(text, {500, 300}, Color::white(), scaled, c.h, c.v, scale);
+            EXPECT_NEAR(size.x, one.x * scale, 0.01);
+            EXPECT_NEAR(size.y, one.y * scale, 0.01);
+            ASSERT_EQ(scaled.size(), plain.size());
+            const InkBox a = boxOf(plain), b = boxOf(scaled);
+            // Leaves room for rounding to whole pixels both before and after the multiplication.
+            const float slack = 2 * scale + 2;
+            EXPECT_NEAR(b.maxX - b.minX, (a.maxX - a.minX) * scale, slack);
+            EXPECT_NEAR(b.maxY - b.minY, (a.maxY - a.minY) * scale, slack);
+            const float left = 500 - size.x * c.before, top = 300 - size.y * c.before;
+            EXPECT_GE(b.minX, left - slack);
+            EXPECT_LE(b.maxX, left + size.x + slack);
+            EXPECT_GE(b.minY, top - slack);
+            EXPECT_LE(b.maxY, top + size.y + slack);
         }
-        // Ink lies within the block (give or take a pixel of side bearing and rounding).
-        EXPECT_GE(minX, c.left - 2);
-        EXPECT_LE(maxX, c.left + w + 2);
-        EXPECT_GE(minY, c.top - 1);
-        EXPECT_LE(maxY, c.top + h + 1);
-    }
 }
 
 // The atlas path must put every glyph where SDL_ttf itself would draw the string.
@@ -136,6 +187,12 @@
         std::vector<Vertex> quads;
         const Vec2 size = f->appendQuads(s, {0, 0}, Color::white(), quads);
         EXPECT_GT(size.x, 0) << "case of " << s.size() << " bytes";
+        // The scale changes the size of what is drawn, not how the bytes are decoded.
+        std::vector<Vertex> twice;
+        const Vec2 large = f->appendQuads(s, {0, 0}, Color::white(), twice, TextAlign::Left, TextVAlign::Top, 2);
+        EXPECT_NEAR(large.x, 2 * size.x, 0.01);
+        EXPECT_NEAR(large.y, 2 * size.y, 0.01);
+        EXPECT_EQ(twice.size(), quads.size());
         // Whatever the decoder makes of the bytes, it must add whole quads. The number of quads is
         // left open, as it depends on how many replacements are drawn.
         EXPECT_EQ(quads.size() % 6, 0u);
@@ -167,6 +224,32 @@
     EXPECT_EQ(bright(480, 600), 0);
 }
 
+TEST_F(RenderTest, WorldTextGrowsWithItsTransformsScale) {
+    makeCamera(Color::black());
+    auto* o = GameObject::create("label");
+    auto* text = o->addComponent<TextMesh>();
+    text->setText("88");
+    text->setFontSize(96);
+    text->setPixelsPerUnit(96);
+    const Vec2 size = text->size();
+    Image plain(shoot("plain.png"));
+    o->transform().setLocalScale({2, 2, 1});
+    EXPECT_EQ(text->size(), size) << "the size is the one before the transform's scale";
+    Image large(shoot("large.png"));
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(large.ok());
+    // Half the unscaled block in screen pixels, with two to spare for rounding.
+    const int halfW = int(size.x * 96 / 2) + 2, halfH = int(size.y * 96 / 2) + 2;
+    const long plainInk = inkIn(plain, 540 - halfW, 960 - halfH, 540 + halfW, 960 + halfH);
+    const long largeInk = inkIn(large, 540 - 2 * halfW, 960 - 2 * halfH, 540 + 2 * halfW, 960 + 2 * halfH);
+    EXPECT_GT(plainInk, 500);
+    // Twice the size on both axes is four times the area, give or take the soft edges.
+    EXPECT_GT(largeInk, 3 * plainInk);
+    EXPECT_LT(largeInk, 5 * plainInk);
+    EXPECT_EQ(inkIn(plain, 0, 0, 1080, 1920), plainInk) << "nothing outside the block";
+    EXPECT_EQ(inkIn(large, 0, 0, 1080, 1920), largeInk) << "nothing outside the doubled block";
+}
+
 // The atlas holds what was asked for and grows as more is: quads laid out before it grew
 // must still draw their own glyphs afterwards, and glyphs added after the first upload
 // must reach the GPU copy.
@@ -258,6 +341,13 @@
     // For scale, a 4096 × 4096 atlas at 4 bytes a pixel takes 64 MiB.
     EXPECT_LE(f->atlasBytes(), 2u * 1024 * 1024);
     EXPECT_EQ(f->atlasBytes(), size_t(f->atlas()->width()) * f->atlas()->height() * 4);
+    // A scaled digit stretches the bitmap that is already there instead of adding a larger one.
+    const size_t bytes = f->atlasBytes();
+    std::vector<Vertex> huge;
+    const Vec2 size = f->appendQuads("3", {540, 960}, Color::white(), huge, TextAlign::Center, TextVAlign::Middle, 4);
+    EXPECT_NEAR(size.y, 4 * f->lineHeight(), 0.1);
+    EXPECT_EQ(huge.size(), 6u);
+    EXPECT_EQ(f->atlasBytes(), bytes);
     EXPECT_EQ(Fonts::get(Fonts::kDefaultBoldPath, 300), f);
     // The total is taken over the fonts in the cache, and earlier tests may have left others
     // there, so only a lower bound can be checked.
@@ -322,6 +412,38 @@
     EXPECT_TRUE(near(img.at(25, 1825), 0, 255, 0));
 }
 
+TEST_F(RenderTest, CanvasTextIsDrawnAtItsScale) {
+    makeCamera(Color::black());
+    Font* f = Fonts::getDefault(48);
+    const Vec2 one = f->measure("Score 120");
+    Vec2 plain, large, fallback;
+    const int layer = Canvas::addLayer(0, [&] {
+        auto draw = [](Font* font, float y, float scale) {
+            return Canvas::drawText(font, "Score 120", {540, y}, Color::white(), TextAlign::Center,
+                                    TextVAlign::Middle, scale);
+        };
+        plain = draw(f, 400, 1);
+        large = draw(f, 900, 2);
+        fallback = draw(nullptr, 1400, 2);  // the default font at 48 pixels
+    });
+    Image img(shoot("scaled.png"));
+    Canvas::removeLayer(layer);
+    ASSERT_TRUE(img.ok());
+    EXPECT_NEAR(plain.x, one.x, 0.01);
+    EXPECT_NEAR(large.x, 2 * one.x, 0.01);
+    EXPECT_NEAR(large.y, 2 * one.y, 0.01);
+    EXPECT_EQ(fallback, large);
+    const long plainInk = inkIn(img, 0, 300, 1080, 500);
+    EXPECT_GT(plainInk, 500);
+    const int left = int(540 - large.x / 2) - 4, right = int(540 + large.x / 2) + 4;
+    for (const int y : {900, 1400}) {
+        const long ink = inkIn(img, left, y - 100, right, y + 100);
+        EXPECT_GT(ink, 3 * plainInk) << "at row " << y;
+        EXPECT_LT(ink, 5 * plainInk) << "at row " << y;
+        EXPECT_EQ(inkIn(img, 0, y - 100, 1080, y + 100), ink) << "nothing beside the block";
+    }
+}
+
 TEST_F(RenderTest, CanvasMisuseIsReportedAndRepaired) {
     makeCamera();
     LogCapture log;
